When files are dragged onto a text box, the box accepts whatever action the source proposes. If that is a move, for example because Shift is held, the box tells the file manager that the files were moved, although the window is only given their paths. A source that believes this may delete the user's originals. Dropping files on a box should count as reading them: where a move is proposed, the pointer and the drop should use a copy or a link if the source offers one. A source that offers only a move should still be able to drop its files, but must not be told that they were moved.

Both places that answer a drag of files rely on the proposed action. `answerFileDrag` calls `acceptProposedAction()` when `paths.size() <= fileRoom_`, and `dropEvent` calls it for any drop that `localFiles` recognises as files. The proposed action comes from the source and the keys held, so it can be `Qt::MoveAction`. The box itself does nothing that resembles a move: after accepting, it emits `filesDropped(paths)` and is finished.

The mismatch matters because the drop action is a statement to the source. In the drag and drop protocol, a target that accepts a move says that it has taken the data over, and the source is then entitled to remove its own copy. Whether a given file manager really deletes the file varies, and many probably handle file moves differently. Still, the box should not make a claim that could cost someone an article, and the pointer should not promise a move either.

The simplest fix would be to set `Qt::CopyAction` everywhere, but that goes wrong in two ways. It would override a proposed link, which is harmless and which the box accepts today. Also, `setDropAction` falls back to the default action when it is given one that the source does not offer, so asking for a copy from a source that offers only a move would quietly become a move again. The choice therefore has to look at `possibleActions()` as well as `proposedAction()`.

I put that choice into one small function, `readingAction`, in an unnamed namespace, because the drag and the drop must follow the same rule and it needs nothing from the box. It returns the proposed action unless that is a move. For a move it prefers a copy, then a link, and returns `Qt::IgnoreAction` when the source offers neither. Since it takes a `const QDropEvent&`, it also serves the drag events, which derive from that class.

Take one file dragged onto a box with `fileRoom_` at 3, where the source offers copy and move and proposes a move. Under the present lines, the drag is accepted with `Qt::MoveAction`, and the drop reports `Qt::MoveAction` before `filesDropped` is emitted. Under the new lines, both answer `Qt::CopyAction`, and the same path is still emitted. If the source proposes a copy in the first place, `readingAction` returns that copy and the outcome is the same as today.

The awkward case is a source that offers only a move. Answering the drag with `Qt::IgnoreAction` would show the forbidden pointer and would probably prevent the drop from arriving, so files that can be dropped today would be turned away. For that case the drag keeps answering with the proposed action, which lets the drop come, and the refusal of the move happens in `dropEvent`. There `setDropAction(Qt::IgnoreAction)` followed by `accept()` tells the source that no action was performed, while `filesDropped` still hands the paths to the window. The answer given to the drop is the one that reports what happened to the data, so that is where it has to be right.

The case of too many files keeps its answer: when `paths.size()` is greater than `fileRoom_`, the drag gets `Qt::IgnoreAction` and is accepted, as now. I test it first so that the other two branches deal only with files that fit. `accept()` is common to all three, so it moves below them. If a drop comes anyway, it is still accepted and its paths are emitted, because the comment above the drag handlers says the box takes such a drop to say why. It, too, no longer claims a move.

Drops of text should stay out of this. Dragging a selection within a box or between boxes is a genuine move of text, and `QPlainTextEdit::dropEvent` handles it on the path taken when `paths` is empty. Since `readingAction` is used only once `localFiles` has returned something, that path is unaffected. The comments at the head of the file and above the drag handlers should state the rule, since the handling of a source that offers only a move would otherwise look like a mistake.

A test should send drag and drop events carrying a local file address and check `dropAction()` together with the emitted paths. The useful combinations are copy and move offered with a move proposed, link and move offered with a move proposed, a move alone, and a proposed link that must survive. For the move alone, the drag should report `Qt::MoveAction` and the drop `Qt::IgnoreAction`, with `filesDropped` emitted once. Qt derives the proposed action from the modifiers given to the event, so the test should probably pass `Qt::ShiftModifier` and confirm `proposedAction()` before relying on it.

@@ -1,6 +1,7 @@
 // The text box's side of pasting and of drag and drop: what a paste or a drop
 // of text puts in (held to the longest paragraph a box takes), and files
-// dropped on a box, told to the window.
+// dropped on a box, told to the window, and to their source as read, not
+// moved.
 
 #include <QDropEvent>
 #include <QMimeData>
@@ -10,6 +11,27 @@
 #include "window/widgets/text_box.h"
 
 namespace kestrelwick {
+
+namespace {
+
+// What a drop of files did, as its source is told. The files are read and
+// stay where they are, so this is never a move, after which the source may
+// delete them: where a move is proposed (Shift held, say), it is a copy, or
+// else a link, whichever the source offers, and no action where the source
+// offers neither.
+Qt::DropAction readingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed != Qt::MoveAction) {
+        return proposed;
+    }
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+}  // namespace
 
 // A paste, and the text of a drop: the box takes a text's characters only.
 void TextBox::insertFromMimeData(const QMimeData* source) {
@@ -37,7 +59,8 @@
 // address wins, and the text of the file goes in, not its name. A drag of
 // files that this box cannot take gets no drop action, so the pointer shows
 // that it will not be taken; the box still takes the drop, if one comes, to
-// say why.
+// say why. Files that it can take are shown as copied or linked where their
+// source offers that, also when a move is proposed.
 void TextBox::dragEnterEvent(QDragEnterEvent* event) {
     if (!answerFileDrag(event)) {
         QPlainTextEdit::dragEnterEvent(event);
@@ -55,12 +78,17 @@
     if (paths.isEmpty()) {
         return false;
     }
-    if (paths.size() <= fileRoom_) {
-        event->acceptProposedAction();
+    const Qt::DropAction action = readingAction(*event);
+    if (paths.size() > fileRoom_) {
+        event->setDropAction(Qt::IgnoreAction);
+    } else if (action != Qt::IgnoreAction) {
+        event->setDropAction(action);
     } else {
-        event->setDropAction(Qt::IgnoreAction);
-        event->accept();
+        // The source offers a move only: the drag must agree to it for the
+        // drop to come at all, and dropEvent then declines the move.
+        event->setDropAction(event->proposedAction());
     }
+    event->accept();
     return true;
 }
 
@@ -74,7 +102,10 @@
         }
         return;
     }
-    event->acceptProposedAction();
+    // The source hears what was done before the window reads the files; with
+    // no action to name, it keeps them and the window gets them all the same.
+    event->setDropAction(readingAction(*event));
+    event->accept();
     emit filesDropped(paths);
 }
 
